Several tests that ask a query for the occurrence already open at the begin of the period compare only the rows, or the rows and the result. They do not say which log files are opened on the way, so a needless read of the month before, or of the same month once more, would pass unnoticed. Please pin the opened files there. Also cover when the search moves on to the previous month and how a row found there is completed later. Add a period across two months, a begin on the first of a month, several events at once, and the search on its own.

The tests around the search before the period are uneven. Where ADeactivationWithoutItsActivationAddsNothing asks with the search, it checks that March is opened twice. TheSearchBeforePassesAnAcknowledgement, TheSearchBeforeEndsAtADeactivation and TheSearchBeforePassesOtherValuesAndDamagedRecords compare rows and stop there. The rows alone cannot show what the query reads to get them.

That matters because the search has a cost of its own. It needs the file of the begin's month before the period is read, and it may need the file of the month before. If it went on to February after March had already answered, the rows could still be right while every such query paid for one more file. The reverse mistake, never going to February, shows only where February holds something to find.

The fixture already offers what I need. Ask stores the files, which also clears the list of opened files, and then runs the query. Opened lists the record files of that query in order, as month and year. So I can put the expectation directly after the existing question, and every row check keeps its present form.

I take TheSearchBeforePassesAnAcknowledgement as the first example. The activation is on Mar 5, the acknowledgement on Mar 6 and another activation on Mar 25, with a period from Mar 10 to Mar 20. The present check sees "1: -/-" and nothing more. With the new check the same query must also report 03-2024 three times: for the search, for the period, and for the completions of a row that still waits.

In TheSearchBeforeEndsAtADeactivation I add an empty February file before the question. Without it, a search that wrongly continued past the deactivation of Mar 6 would look for a file that does not exist and leave no trace in the list. With it, that mistake shows as 02-2024. The expected list is March twice, because no row results and so nothing waits for a completion.

TheSearchBeforeLooksNoFurtherBackThanAMonth gets the same treatment. From January 2024 the one file opened is 12-2023. From February 2024 the list is empty, since neither February nor January has a file. That states directly what the comment there says about December and November, which so far follows only from the absence of rows.

The largest new case is the decision to move to the month before. I use a table, because the February file, the period and the question are the same each time and only the March records differ. February holds the activation of occurrence 1 on Feb 20 and a record dated Mar 11. That late date makes the file reach past the begin, which the existing comment above the neighbouring test names as the condition for finding anything there.

An activation or a deactivation on Mar 5, followed by a record on Mar 25, settles the question within March. The first gives "3: -/-" with March opened three times, the second gives no row with March opened twice. An acknowledgement settles nothing, and neither does a damaged deactivation. In both of those the list becomes 03-2024, 02-2024, 03-2024, 03-2024, and the row is occurrence 1 from February.

One entry of the table deserves a remark: an activation on Mar 5 that is the last record of the March file. By the same rule that applies to February, a file that ends before the begin tells nothing, so occurrence 3 is not found and the search goes on to February. This is probably not what someone would design today, but it is how the log search behaves, and a test should show it plainly instead of leaving it to be discovered. I do not present it as desirable, only as present.

I also want the whole way of a row that comes from the month before. Occurrence 1 begins on Jan 20, ends on Feb 15 within the period and is acknowledged on Mar 5. The delays are 26 days, or 2,246,400 s, and 45 days, or 3,888,000 s, because February 2024 has 29 days. The files are February and January for the search, February for the period, February again for completions and then March.

For a period from Mar 10 to Apr 10 the search belongs to the begin only, so March appears twice and April twice, the second time for the acknowledgement of Apr 12. An empty May file shows that the query stops once nothing waits. For a begin at Apr 1 the activation of Mar 31 is not found, since the March file ends before the begin. I ask the same question without the search as well: the rows are equal and the list shrinks from four entries to 04-2024 twice, which makes the cost of the search visible.

With several events, each must search in its own file. I load three events without notification. The first is open, the second ended before the begin, and the third ends on Mar 15 within the period. A deactivation of the second must not end the search of the others. The rows are "3: 950400/-" and then "1: -/-" in the order of their dates, and March is opened seven times: three for the first event, whose row keeps waiting, and two for each of the others.

Finally, SearchActivationBeforePeriod is within reach through OpenEvent, so I call it alone on the pump. It should open one file and add one row, without the deactivation of Mar 12, because completing rows is not its work. The row must bear the event's own id, its notify flag and the stored text. With activation, acknowledgement and deactivation in the file, the brief form is still "1: -/-".

An alternative is to compare random histories with the slow model NaiveHistory, which records its opened files too. That would cover more combinations, but a failure would not say which rule broke, and this file consists of small named cases with hand-computed values. I therefore stay with explicit lists. All of the expectations describe present behaviour, so no production code has to change, though the opened lists still have to be confirmed by running the tests.

@@ -192,6 +192,7 @@
     // nothing, yet the result is true.
     EXPECT_TRUE(Ask(Date(2024, 3, 10), Date(2024, 3, 20)).empty());
     EXPECT_TRUE(result);
+    EXPECT_EQ(Opened(), Strings{"03-2024"}) << "nothing waits for a completion";
     // With the search before, the activation is found: the deactivation follows after 10 days
     // (864,000 s) and the acknowledgement after 11 (950,400 s).
     EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), Strings{"1: 864000/950400"})
@@ -207,6 +208,8 @@
     // The activation of occurrence 2 on Mar 25 lies past the end and gives no row.
     EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), Strings{"1: -/-"})
         << "the acknowledgement lies before the period and isn't read";
+    // March is opened for the search, for the period and for the completions of the row.
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024", "03-2024"}));
     Write(1, Date(2024, 3, 26), deactivation);
     // The deactivation of Mar 26, past the end, is found for the row from before: 21 days,
     // 1,814,400 s.
@@ -222,7 +225,10 @@
     Write(3, Date(2024, 3, 25), activation);
     // Going back from Mar 10, the search passes the acknowledgement of Mar 7 and stops at the
     // deactivation of Mar 6, so the activation of Mar 4 isn't reached.
+    // The empty February file would show in the list if the search went on to it.
+    File("pump", 2024, 2);
     EXPECT_TRUE(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true).empty());
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024"})) << "the deactivation spares the month before";
 }
 
 TEST_F(KTEventDriverHistory, TheSearchBeforePassesOtherValuesAndDamagedRecords)
@@ -235,6 +241,7 @@
     // search reaches the activation of Mar 4.
     File("pump", 2024, 3).records[1].damaged = true;
     EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), Strings{"1: -/-"});
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024", "03-2024"}));
 }
 
 TEST_F(KTEventDriverHistory, WhatBeganAtTheBeginIsInThePeriodAndNotBeforeIt)
@@ -244,6 +251,7 @@
     // The activation at exactly Mar 10 gives one row, as part of the period and not again as one
     // from before.
     EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), Strings{"1: 60/60"});
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024"})) << "once for the search and once for the period";
 }
 
 // The month before is looked at only when its file reaches beyond the begin, which it hardly ever does.
@@ -262,6 +270,56 @@
     EXPECT_EQ(Opened(), Strings{"02-2024"});
 }
 
+TEST_F(KTEventDriverHistory, TheMonthBeforeIsOpenedOnlyWhenTheMonthOfTheBeginTellsNothing)
+{
+    const std::uint32_t early = NaiveFile::Pack(Date(2024, 3, 5));
+    const std::uint32_t late = NaiveFile::Pack(Date(2024, 3, 25));
+    // The February file reaches past the begin, so occurrence 1 is found whenever the search gets
+    // there.
+    File("pump", 2024, 2).records = {{NaiveFile::Pack(Date(2024, 2, 20)), TestId(1), activation},
+                                     {NaiveFile::Pack(Date(2024, 3, 11)), TestId(2), activation}};
+    const struct
+    {
+        const char* what;
+        std::vector<NaiveFile::Record> march;
+        Strings rows;
+        Strings opened;
+    } cases[] = {
+        {"an activation",
+         {{early, TestId(3), activation}, {late, TestId(4), activation}},
+         {"3: -/-"},
+         {"03-2024", "03-2024", "03-2024"}},
+        {"a deactivation",
+         {{early, TestId(3), deactivation}, {late, TestId(4), activation}},
+         {},
+         {"03-2024", "03-2024"}},
+        {"an acknowledgement",
+         {{early, TestId(3), acknowledgement}, {late, TestId(4), activation}},
+         {"1: -/-"},
+         {"03-2024", "02-2024", "03-2024", "03-2024"}},
+        {"a damaged deactivation",
+         {{early, TestId(3), deactivation, 0, true}, {late, TestId(4), activation}},
+         {"1: -/-"},
+         {"03-2024", "02-2024", "03-2024", "03-2024"}},
+        // A file that ends before the begin tells nothing, in the month of the begin too.
+        {"an activation that no record follows",
+         {{early, TestId(3), activation}},
+         {"1: -/-"},
+         {"03-2024", "02-2024", "03-2024", "03-2024"}},
+        {"a damaged record alone",
+         {{early, TestId(3), activation, 0, true}},
+         {"1: -/-"},
+         {"03-2024", "02-2024", "03-2024", "03-2024"}},
+    };
+    for (const auto& row : cases)
+    {
+        File("pump", 2024, 3).records = row.march;
+        EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), row.rows) << row.what;
+        EXPECT_TRUE(result) << row.what;
+        EXPECT_EQ(Opened(), row.opened) << row.what;
+    }
+}
+
 TEST_F(KTEventDriverHistory, TheSearchBeforeLooksNoFurtherBackThanAMonth)
 {
     // Each file has an activation on day 5 and a record dated 2025, so both files reach past any
@@ -271,9 +329,11 @@
             {NaiveFile::Pack(Date(2023, month, 5)), TestId(static_cast<unsigned>(month)), activation},
             {NaiveFile::Pack(Date(2025, 1, 1)), TestId(99), activation}};
     EXPECT_EQ(Ask(Date(2024, 1, 10), Date(2024, 1, 20), true), Strings{"12: -/-"}) << "over the turn of the year";
+    EXPECT_EQ(Opened(), Strings{"12-2023"});
     // From February the search goes back only to January, which has no file, so neither December
     // nor November is read.
     EXPECT_TRUE(Ask(Date(2024, 2, 10), Date(2024, 2, 20), true).empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(KTEventDriverHistory, ARowFromBeforeThePeriodStandsAtItsOwnDate)
@@ -283,6 +343,8 @@
     Write(1, Date(2024, 3, 15), deactivation);
     // Occurrence 1 runs from Mar 5 to Mar 15, 10 days or 864,000 s.
     EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), (Strings{"1: 864000/-", "2: 60/60"}));
+    // The third time is for the acknowledgement of occurrence 1, which never comes.
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024", "03-2024"}));
     KTEventLoggerData data;
     EXPECT_TRUE(registry.Event(1).Load(data, Date(2024, 3, 10), Date(2024, 3, 20), true));
     const auto* const row = *data.RecordGroup().Begin();
@@ -291,6 +353,68 @@
     EXPECT_EQ(row->Annotation(), "text");
     EXPECT_EQ(row->EventId(), TestId(1));
     EXPECT_TRUE(row->Notify());
+}
+
+TEST_F(KTEventDriverHistory, ARowFromTheMonthBeforeIsCompletedLikeAnyOther)
+{
+    Write(1, Date(2024, 1, 20), activation);
+    // A record dated Feb 11 makes the January file reach past the begin.
+    File("pump", 2024, 1).records.push_back({NaiveFile::Pack(Date(2024, 2, 11)), TestId(2), activation});
+    Write(1, Date(2024, 2, 15), deactivation);
+    Write(1, Date(2024, 3, 5), acknowledgement);
+    // The deactivation of Feb 15 is 26 days (2,246,400 s) after Jan 20, the acknowledgement of Mar 5
+    // is 45 days (3,888,000 s) after it.
+    EXPECT_EQ(Ask(Date(2024, 2, 10), Date(2024, 2, 20), true), Strings{"1: 2246400/3888000"});
+    EXPECT_TRUE(result);
+    // February and January for the search, February for the period, then February and March for
+    // completions.
+    EXPECT_EQ(Opened(), (Strings{"02-2024", "01-2024", "02-2024", "02-2024", "03-2024"}));
+}
+
+TEST_F(KTEventDriverHistory, TheSearchBeforeBelongsToTheFirstMonthOfThePeriod)
+{
+    Write(1, Date(2024, 3, 5), activation);
+    WriteWhole(2, Date(2024, 3, 12), 60);
+    Write(1, Date(2024, 4, 5), deactivation);
+    Write(1, Date(2024, 4, 12), acknowledgement);
+    File("pump", 2024, 5);
+    // Occurrence 1 ends on Apr 5, 31 days (2,678,400 s) after Mar 5, and is acknowledged on Apr 12,
+    // 38 days (3,283,200 s) after it.
+    EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 4, 10), true), (Strings{"1: 2678400/3283200", "2: 60/60"}));
+    // March for the search, March and April for the period, April again for the acknowledgement. The
+    // empty May file isn't opened.
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024", "04-2024", "04-2024"}));
+}
+
+TEST_F(KTEventDriverHistory, ABeginOnTheFirstOpensTheMonthBeforeInVain)
+{
+    Write(1, Date(2024, 3, 31, 12), activation);
+    Write(2, Date(2024, 4, 5), activation);
+    // Occurrence 1 is open at the begin, but the March file ends before that, so the search finds
+    // nothing in it.
+    EXPECT_EQ(Ask(Date(2024, 4, 1), Date(2024, 4, 20), true), Strings{"2: -/-"});
+    EXPECT_EQ(Opened(), (Strings{"04-2024", "03-2024", "04-2024", "04-2024"}));
+    // Without the search the row is the same, and two files fewer are opened.
+    EXPECT_EQ(Ask(Date(2024, 4, 1), Date(2024, 4, 20)), Strings{"2: -/-"});
+    EXPECT_EQ(Opened(), (Strings{"04-2024", "04-2024"}));
+}
+
+TEST_F(KTEventDriverHistory, EachEventSearchesBeforeInItsOwnFile)
+{
+    registry.Load({"a", "b", "c"});  // without notification
+    // Occurrence 1 of a stays open, 2 of b ends before the begin, 3 of c ends in the period.
+    WriteOf("a", 1, Date(2024, 3, 5), activation);
+    WriteOf("a", 4, Date(2024, 3, 25), activation);
+    WriteOf("b", 2, Date(2024, 3, 3), activation);
+    WriteOf("b", 2, Date(2024, 3, 7), deactivation);
+    WriteOf("b", 5, Date(2024, 3, 25), activation);
+    WriteOf("c", 3, Date(2024, 3, 4), activation);
+    WriteOf("c", 3, Date(2024, 3, 15), deactivation);
+    // The deactivation of b ends the search of b alone. Occurrence 3 runs from Mar 4 to Mar 15, 11
+    // days or 950,400 s.
+    EXPECT_EQ(Ask(Date(2024, 3, 10), Date(2024, 3, 20), true), (Strings{"3: 950400/-", "1: -/-"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Opened(), Strings(7, "03-2024")) << "three times for a, which waits, and twice for b and for c";
 }
 
 TEST_F(KTEventDriverHistory, OfActivationsWithinASecondTheLaterStandsFirst)
@@ -332,6 +456,7 @@
     // A file whose only record is damaged still counts as read, so the result is true.
     EXPECT_TRUE(Ask(Date(2024, 3, 1), Date(2024, 3, 20), true).empty());
     EXPECT_TRUE(result);
+    EXPECT_EQ(Opened(), (Strings{"03-2024", "03-2024"})) << "for the search before and for the period";
     File("pump", 2024, 3).damagedHeader = true;
     EXPECT_TRUE(Ask(Date(2024, 3, 1), Date(2024, 3, 20), true).empty());
     EXPECT_FALSE(result) << "one whose header is damaged isn't";
@@ -581,6 +706,29 @@
     EXPECT_TRUE(event.SearchActivationBeforePeriod(data, Date(2024, 3, 1))) << "also where nothing is found";
 }
 
+TEST_F(KTEventDriverHistory, TheSearchBeforeAloneAddsOneRowAndCompletesNothing)
+{
+    Write(1, Date(2024, 3, 5), activation, "text");
+    Write(1, Date(2024, 3, 6), acknowledgement);
+    Write(1, Date(2024, 3, 12), deactivation);
+    Store();
+    PumpInMarch pump;
+    OpenEvent& event = pump.event;
+    event.notify = true;
+    KTEventLoggerData data;
+    EXPECT_TRUE(event.SearchActivationBeforePeriod(data, Date(2024, 3, 10)));
+    EXPECT_EQ(Opened(), Strings{"03-2024"});
+    ASSERT_NE(data.RecordGroup().Begin(), data.RecordGroup().End());
+    const auto* const row = *data.RecordGroup().Begin();
+    // Neither the acknowledgement before the begin nor the deactivation after it is applied.
+    EXPECT_EQ(Brief(*row), "1: -/-");
+    EXPECT_EQ(row->Time(), Date(2024, 3, 5));
+    EXPECT_EQ(row->EventId(), TestId(9)) << "the id of the event that searches";
+    EXPECT_EQ(row->Annotation(), "text");
+    EXPECT_TRUE(row->Notify());
+    EXPECT_EQ(++data.RecordGroup().Begin(), data.RecordGroup().End());
+}
+
 // From the state machine through the files to the rows.
 TEST_F(KTEventDriverHistory, WhatAnEventRecordsIsWhatAQueryFinds)
 {
